The tests check when a property becomes dirty, but not that its not-default state outlasts a cleared dirty flag or a write back to the default. Pin that down for script writes, and confirm that received values leave the state unset, so a regression there fails a test.

A NetProperty carries two flags. IsDirty means changed and not yet sent, while IsNotDefault means changed or marked at some time since construction, and nothing but Restore clears it. The check after the Apply calls looks at IsDirty alone. The check at the end of the __eq test does read IsNotDefault, but it only shows the flag staying clear after a write that fails. Neither would notice if SetDirty(false) cleared both flags, or if Apply set the not-default flag on a received value.

In the Apply test, health receives values such as 42.0 with its flags untouched, so IsNotDefault has to be false there as well as IsDirty. Today, if Apply set only the not-default flag, the IsDirty check would still pass. With the second check beside it, the test would fail. The comment above should then speak of both flags.

The lasting half of the contract needs a sequence of script writes on one object, so I give it a test of its own instead of stretching the __eq test, whose write never succeeds. Health in DoorType defaults to 100. Writing 100 leaves IsNotDefault false, and writing 50 makes both flags true. SetDirty(false), which stands in for a send, gives IsDirty false and IsNotDefault true. Writing 50 again leaves the property clean, because the comparison is with the current value. Writing 100 marks it dirty again, although 100 is the default, because the current value is 50. After a second SetDirty(false) the property holds its default and is clean, yet it must still report IsNotDefault as true.

I call SetDirty directly instead of driving a real update pass, since the flags are the subject here and a stream would bring in unrelated behaviour. The global door1 keeps the object alive, so the reference taken through PendingObjects stays valid for the whole test. No production code has to change, because NetProperty already promises this behaviour.

@@ -258,8 +258,9 @@
     // Two entries, both with door1 as self and Health at 42.0, shown as a float.
     fixture.Run("assert(seen == 'true42.0 true42.0 ', seen)");
     CHECK(open.Get().as<bool>() == false);
-    // Received values do not mark a property dirty.
+    // Received values mark a property neither dirty nor not default.
     CHECK_FALSE(health.IsDirty());
+    CHECK_FALSE(health.IsNotDefault());
 }
 
 TEST_CASE("A write through Properties marks the property only when Lua's equality tells the values apart", "[object]")
@@ -314,6 +315,26 @@
     CHECK_FALSE(fixture.State.PendingObjects.at(0)->GetProperties().GetProperty(0)->IsNotDefault());
 }
 
+TEST_CASE("A changed property stays not default once clean and once back at its default", "[object][netproperty]")
+{
+    ObjectTypeFixture fixture;
+    fixture.Load("door", DoorType);
+    fixture.Run("door1 = door.new() door1.Properties.Health = 100");
+    NetProperty& health = *fixture.State.PendingObjects.at(0)->GetProperties().GetProperty(0);
+    CHECK_FALSE(health.IsNotDefault());
+    fixture.Run("door1.Properties.Health = 50");
+    CHECK(health.IsNotDefault());
+    health.SetDirty(false);
+    // Writes compare with the current 50, not with the default 100.
+    fixture.Run("door1.Properties.Health = 50");
+    CHECK_FALSE(health.IsDirty());
+    CHECK(health.IsNotDefault());
+    fixture.Run("door1.Properties.Health = 100");
+    CHECK(health.IsDirty());
+    health.SetDirty(false);
+    CHECK(health.IsNotDefault());
+}
+
 TEST_CASE("Keys that are not strings read nil and write nothing on objects, properties and procedures", "[object]")
 {
     ObjectTypeFixture fixture;
